When ReplaceFileContents replaces an existing file on Windows, the hidden, system and not-content-indexed attributes of the old file are lost, because a freshly made file takes its place. A file that the user hid shows up again after the next save, and one excluded from the search index may be indexed again. A replaced file should keep these three attributes, as it keeps its mode on other systems. New files should come out as they do today, and a write whose contents succeed must not fail because an attribute could not be carried over.

ReplaceFileContents writes the bytes to a new file under a name from NewTemporaryNameFor, flushes it, closes it, and passes it to RenameOver with the path of the real file. What ends up at that path is therefore the temporary file itself, with the attributes it got as a new file. Nothing between WriteAll and RenameOver looks at the file about to be replaced, so whatever the user or another program has set on it goes away with it. The declaration of this function promises that owner, group and mode survive a replacement, and for Windows it speaks only of access rights, which come from the folder. Attributes are a separate matter from those rights, so keeping them contradicts nothing promised there.

Three attributes matter here: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Each is a choice somebody made about the file, and none depends on its contents. The archive bit is different, since Windows sets it by itself on a file that has been written. Read-only stays out as well: Windows refuses to rename over a read-only file, so no replacement succeeds from which the bit could be carried. Compression and encryption cannot be switched on through a basic attribute call, so they do not belong in this set either.

ReplaceFileW would carry attributes by itself, but the declaration already rules it out because it is no single rename. Setting the attributes on the final path after RenameOver is simple too, but the hidden file would then be visible for a moment, and a crash in that moment would leave it visible for good. I prefer to prepare the temporary file completely, so that the one rename puts contents and attributes in place together.

That leaves the question of where to set them. I do it through the handle that is still open, after WriteAll and before FlushFileBuffers, so that the flush covers the attributes as well as the bytes. SetFileInformationByHandle with FILE_BASIC_INFO serves this, and time fields left at zero tell Windows to leave the times alone. It does replace the whole attribute value, however, so I first read what the temporary file has and add to that. Otherwise the archive bit, or an indexing exclusion inherited from the folder, would be lost.

Take a target with the value 0x22, which is hidden plus archive. Today the temporary file probably has 0x20, just archive, and after the rename the target has 0x20 and is visible. With the new behaviour, masking 0x22 with the three kept bits gives 0x02, adding that to 0x20 gives 0x22, and the file stays hidden. A target with plain 0x20 masks to 0, so the temporary file is left untouched and the result is the same as now.

A missing target needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has all bits set, and masking it blindly would make each new file hidden, system and unindexed. That value has to count as no attributes. A reader that holds the target open does not get in the way, because querying attributes does not conflict with its sharing mode.

If reading or setting the attributes fails, I let the write go on. The result of ReplaceFileContents is about the contents, and the code that saves profiles returns it unchanged as its own result; reporting a failed save over a lost hidden bit would be worse than losing the bit. The owner and group are likewise kept only as far as the writer may set them. One point still has to be checked: a writer killed between setting the attributes and the rename now leaves a hidden temporary file, so RemoveLeftoverTemporaries must list hidden files too.

A test should set the hidden and not-content-indexed attributes on a file, replace it, and check both the new contents and that the two bits are still set. A second case should write to a path where no file exists and check that none of the three bits appears, which pins down the handling of INVALID_FILE_ATTRIBUTES. That test needs a folder that is not itself excluded from indexing, since a new file inherits that bit.

@@ -10,6 +10,21 @@
 std::wstring NativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The attributes that somebody chose for a file and that a replacement keeps.
+// Read-only is not among them: no rename replaces a read-only file.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of the KeptAttributes that the file at path has; none if there is no file.
+DWORD KeptAttributesOf(const std::wstring &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The error value has every bit set, so it must not reach the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & KeptAttributes;
 }
 
 bool WriteAll(HANDLE file, const QByteArray &bytes)
@@ -47,11 +62,27 @@
     }
 }
 
+// Adds attributes to those that the open file already has, as far as that can
+// be done: the contents count for more, so a failure here fails no write.
+void AddAttributes(HANDLE file, DWORD attributes)
+{
+    if (attributes == 0)
+        return;
+    FILE_BASIC_INFO current = {};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current)))
+        return;
+    // The times stay zero, which leaves those of the file as they are.
+    FILE_BASIC_INFO wanted = {};
+    wanted.FileAttributes = current.FileAttributes | attributes;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted));
+}
+
 } // namespace
 
 bool ReplaceFileContents(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
+    const std::wstring target = NativePath(info.absoluteFilePath());
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -63,9 +94,15 @@
     }
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const bool written = WriteAll(file, bytes) && ::FlushFileBuffers(file);
+    bool written = WriteAll(file, bytes);
+    if (written) {
+        // Before the flush, so that the attributes reach the disk with the
+        // contents and the rename puts both in place at once.
+        AddAttributes(file, KeptAttributesOf(target));
+        written = ::FlushFileBuffers(file) != 0;
+    }
     const bool closed = ::CloseHandle(file) != 0;
-    if (!written || !closed || !RenameOver(temporary, NativePath(info.absoluteFilePath()))) {
+    if (!written || !closed || !RenameOver(temporary, target)) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
